A merge of mid-sized files pays for avoidable waits on top of the real work. The first comparison always gets a brand-new thread, created only after the predecessor has loaded, even when threads from the loading stage sit idle. If that thread is slow to be scheduled, the caller waits for it. The sizes of large files are also looked up repeatedly, and the second comparison can run in full although the first file is already known not to have loaded. Please remove this overhead. The difference texts, the return value and the messages must stay as they are, also under an address-space limit.

After the files are loaded, DiffForMerge runs its two comparisons side by side. It does so by constructing a std::thread for sides[0], running sides[1] on the calling thread, and joining. That thread is constructed at the last possible moment, when both comparisons could already be working.

The function already owns a CTaskGroup whose threads live until the group goes out of scope. For files that load alongside the predecessor, that group has 1 + nAlongside threads, or cpus threads when mayShare is set. Those threads have nothing to do while the comparisons run, so the extra std::thread duplicates something that is already there and warm.

The cost of a late thread is not only the creation call. DiffFiles.h records that in a fresh process a new thread can take milliseconds before it first runs, and DiffFiles starts its threads before loading for that reason, from kStartThreadsFrom on. In the merge, if the worker is late, the calling thread finishes sides[1] and then blocks in worker.join() while sides[0] may hardly have begun.

So I hand the comparisons to the group as two tasks. CTaskGroup::Run lets the caller take tasks too, so a late worker no longer holds everything up: when the caller finishes one comparison and the other has not been taken, the caller takes it. For this the group needs two threads whenever there are two CPUs, which is why its size becomes std::min(cpus, std::max(2, 1 + nAlongside)) when mayShare is false.

Reusing the group helps only if its threads exist. When nothing loads alongside, the present group has a size of one and never starts a thread, and a group of two would by itself start its worker only at the Run for the comparisons. I therefore call StartAll before the predecessor loads, if the predecessor is a regular file of at least kStartThreadsFrom bytes. Its load then covers the time the worker needs to be scheduled. Below that size the load is probably too short to hide anything, so the worker starts on demand, as late as the std::thread does now.

An early thread has one real danger. Under ulimit -v its stack and heap take address space that the predecessor may need, so a merge that fits today could fail to load. WorthLoadingAlongside already answers no under such a limit, so the alongside path is safe, but the new early start needs its own check. HasAddressSpaceLimit asks getrlimit for RLIMIT_AS, and if that call fails it assumes a limit, which merely gives up the head start.

Take three regular files of 10 MB on 8 CPUs. They are below the 24 MB from which files load alongside, so nAlongside is 0. Today the group gets size 1, the predecessor loads, and only then is a thread constructed for sides[0]. With the new lines the group gets std::min(8, std::max(2, 1)), which is 2, and 10485760 is at least 4194304, so the worker starts before the load. Each comparison still gets 4 threads, since cpus / 2 and cpus - threads are both 4.

Now take three 40 MB files on the same machine with default options and no address-space limit. Here nAlongside is 2 and mayShare holds, so the group has 8 threads counting the caller. Today a further std::thread is constructed while seven workers of the group sit idle. With the new lines one of those seven takes a comparison and no thread is constructed at that point.

The same example shows the repeated size lookups. Computing bytes calls RegularFileSize three times, and computing mapped calls it again, once if WouldMap says no to the predecessor and three times if it says yes to the first two files. That makes between four and six stat calls for three numbers, which is small on a local disk but less so on a network file system. The early start needs the predecessor's size as well, so I keep the three sizes in constants. bytes is 125829120 as before, above the 50331648 of kWarmFrom, and the warming decision is the same.

When nothing loads alongside, the derived files' sizes are not needed. bytes is 0 then, warm is false, and mapped is read only together with warm. So I leave firstSize and secondSize at 0 in that case. Only the predecessor is looked up there, where today mapped may look up all three.

Failure needs care. If the system refuses the thread today, the std::system_error branch runs the sides one after the other and skips the second when the first has failed. CTaskGroup handles refusal by letting the caller do all the work, so that branch can go, but the skip must survive. An atomic firstFailed, set once sides[0] is done, is read before sides[1] starts. In that rare case the comparisons are now given cpus / 2 and cpus - threads instead of 1, but their own groups cope with refused threads in the same way.

The flag also starts out true when sides[0] was loaded alongside and its load failed. Today the second comparison still runs in full in that situation, for a result that cannot be used: the contract of DiffForMerge puts the first file's trouble before the second's and returns 0 with both texts empty. Skipping it therefore changes neither the return value nor the messages. If the first comparison fails while the second is already running, the second simply finishes, as it does now.

I considered dropping the split between one CPU and several and always going through group.Run. However, Run promises no particular order, and on one CPU the plain sequence, with the second side skipped after a failure, is exactly what is wanted, so that path stays explicit. I also leave the equal split of threads alone. Weighting it by line counts might help lopsided merges, but it would need measuring first.

Tests should pin what must not move. A merge with a predecessor just below and one just above 4 MB should give the same texts as two separate DiffFiles calls. A missing first file together with a missing second file should produce only the first file's message and a result of 0, both for small files and for a predecessor large enough to start the worker early. Running the merge tests with the process bound to one CPU covers the sequential path.

@@ -7,12 +7,12 @@
 #include "TaskGroup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +76,14 @@
 
 // The size of the three files from which pool pages are faulted in ahead.
 constexpr long long kWarmFrom = 48ll << 20;
+
+// Whether the process has an address-space limit (ulimit -v), or may have one: a thread
+// started before the files load then takes room, for its stack and its heap, that the
+// files may need.
+bool HasAddressSpaceLimit() {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
 
 // The bytes of a regular file, 0 for anything else.
 long long RegularFileSize(const std::string& name) {
@@ -113,19 +121,20 @@
     // so few of these pages, if any, are faulted in for nothing. On smaller files the
     // threads would cost more than the faults they save.
     std::unique_ptr<CLargePoolWarmer> warmer;
-    const long long bytes = nAlongside > 0 ? RegularFileSize(predecessorName) +
-                                                 RegularFileSize(firstName) +
-                                                 RegularFileSize(secondName)
-                                           : 0;
+    // Each size is looked up once here. The derived files' sizes matter only to the
+    // warming, which is done only when files load together.
+    const long long predecessorSize = RegularFileSize(predecessorName);
+    const long long firstSize = nAlongside > 0 ? RegularFileSize(firstName) : 0;
+    const long long secondSize = nAlongside > 0 ? RegularFileSize(secondName) : 0;
+    const long long bytes = nAlongside > 0 ? predecessorSize + firstSize + secondSize : 0;
     const bool warm = bytes >= kWarmFrom;
     const int spare = cpus - 1 - nAlongside;
     // Files that are mapped take no pages of the pool: then the loads take only their
     // line indexes, and warming those was measured to gain nothing (the merge of three
     // 40 MB files after a pause: 0.19 s without, 0.20 to 0.225 s with a sixteenth to a
     // half of the files' size).
-    const bool mapped = CSourceFile::WouldMap(RegularFileSize(predecessorName)) &&
-                        CSourceFile::WouldMap(RegularFileSize(firstName)) &&
-                        CSourceFile::WouldMap(RegularFileSize(secondName));
+    const bool mapped = CSourceFile::WouldMap(predecessorSize) &&
+                        CSourceFile::WouldMap(firstSize) && CSourceFile::WouldMap(secondSize);
     if (warm && spare > 0 && !mapped) {
         warmer = std::make_unique<CLargePoolWarmer>(static_cast<std::size_t>(bytes / 2), spare);
     }
@@ -135,9 +144,18 @@
     // counts are known before the comparisons start), and not for the searches of other
     // options, which take lines of their own.
     const bool mayShare = nAlongside == 2 && !options.m_bWorkHarder && !options.m_bRefine;
-    // Made before the files load, so that its threads are ready when they have.
-    CTaskGroup group(mayShare ? cpus : (cpus < 1 + nAlongside ? cpus : 1 + nAlongside));
-    if (mayShare) {
+    // When the predecessor loads alone, the thread for the second comparison is started
+    // before that load if the file is large enough: a new thread can take a while before
+    // it first runs, and the load covers that time. Not under an address-space limit,
+    // where the thread could take the room the predecessor needs; it then starts after
+    // the load, when the comparisons want it.
+    const bool startEarly = nAlongside == 0 && cpus > 1 &&
+                            predecessorSize >= kStartThreadsFrom && !HasAddressSpaceLimit();
+    // One group for the loads, the shared interning and the two comparisons, so that no
+    // stage waits for threads of its own while those of the stage before stand idle. The
+    // comparisons want two threads wherever there are two CPUs.
+    CTaskGroup group(mayShare ? cpus : std::min(cpus, std::max(2, 1 + nAlongside)));
+    if (mayShare || startEarly) {
         group.StartAll();
     }
     if (nAlongside > 0) {
@@ -193,21 +211,23 @@
             }
         }
     }
-    bool ranBoth = false;
     if (cpus > 1) {
-        // Each comparison has half the threads.
+        // Each comparison has half the threads. They are tasks of the group, so the
+        // calling thread takes both when the group's other threads are late or the system
+        // gave none.
         const int threads = cpus / 2;
-        try {
-            std::thread worker(
-                [&] { sides[0].Run(predecessor, predecessorName, options, threads); });
-            sides[1].Run(predecessor, predecessorName, options, cpus - threads);
-            worker.join();
-            ranBoth = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: the sides run one after the other below.
-        }
-    }
-    if (!ranBoth) {
+        // Once the first side has failed, nothing of the second is used or told: it is
+        // not begun then.
+        std::atomic<bool> firstFailed{sides[0].m_bLoadTried && !sides[0].m_nLoaded};
+        group.Run(2, [&](int k) {
+            if (k == 0) {
+                sides[0].Run(predecessor, predecessorName, options, threads);
+                firstFailed = !sides[0].m_nResult;
+            } else if (!firstFailed) {
+                sides[1].Run(predecessor, predecessorName, options, cpus - threads);
+            }
+        });
+    } else {
         sides[0].Run(predecessor, predecessorName, options, 1);
         if (sides[0].m_nResult) {
             sides[1].Run(predecessor, predecessorName, options, 1);
